video_wall always builds four columns by three rows, and the only argument it takes is the clip. Anyone who wants to see how the engine copes with a bigger wall, or wants a single row, has to change the source and rebuild. Let the user give the number of columns and rows after the clip, each from 1 to 16, and mention this in the usage text. The wall should stay centred, and a bigger one should still fit the window as it opens. Bad counts should end with the usage text and exit code 2. With the clip alone, the wall must look as it does now.

The size of the wall is fixed at compile time by kColumns and kRows, which are 4 and 3. They size the two handle arrays and bound both pairs of loops. main accepts exactly one argument, so any attempt to ask for another size ends at the usage text with exit code 2. Changing the two constants would not be enough either, because the placement has the size built in as well. The 1.5f in the x position is the middle of four columns, and the 1.0f in the y position is the middle of three rows, so any other size would sit off centre.

I take the counts as two optional arguments after the clip, and both must be given or neither. A lone number would leave it open whether it means columns or rows, so three values in argc remain a usage error. A small helper, ParseCount, reads a count with strtol and returns 0 for anything that is not a whole number from 1 to 16. An empty argument gives 0 as well, and so do trailing characters as in "4x". The check runs before OpenVideoStream, so a bad count needs neither a playable clip nor a display.

The upper limit is there because every cube gets its own ShowVideoFrame call on each pass of the main loop. At 16 by 16 that is already 256 calls for one rendered frame, which is plenty to load the engine with. The limit also keeps the arithmetic small: the last cube is 255 * 8 = 2040 frames behind before the remainder by length is taken. I print the limit in the usage text, so that a user who asks for 20 columns learns why it is refused.

With sizes known only at run time, the two-dimensional arrays have to go. I use two std::vector objects filled in row order, because the delay of a cube is already row * kColumns + column times kFramesApart, which is exactly its index in that order. The main loop can then run over one index, and the delay is that index times kFramesApart. Keeping the nested loops would also work, but they would only recompute an index that the vectors already use.

The camera needs attention too. The eye is at z = -2 and the cubes are at z = 3, so the distance is 5 with a 60 degree vertical field of view. At the front faces, 4.5 away, about 2.6 units are visible above the centre, while three rows reach 1.8. Eight rows would reach about 5.05 and run out of the picture. I therefore scale the distance by the number of rows, or by three quarters of the number of columns if that is more, since the window opens at 800 by 600.

I do not move the eye closer for walls smaller than the default. SetCameraPosition keeps the camera's look-at point, and that point is probably only a short way in front of the origin, where AddCamera puts the eye. An eye moved past it would look away from the wall. Moving back along z is safe, because the camera looks along +z from the start. A single cube therefore appears at the size it has today, which seems acceptable.

As an example, take the arguments clip.avi 6 2. Today argc is 4, so the program prints the usage text and returns 2. With the new code the first cube is at x = -3.25 and y = 0.65, and the eye moves to z = -4.5, because 6 columns count as 4.5 rows. For a clip of 100 frames at frame 0, the first cube of the second row has index 6, is 48 frames behind and shows frame 52.

With the clip alone, the centres come out as 1.5 and 1.0, the distance as 5 * 3 / 3 = 5 and the eye as z = -2, so placement and view are the same as now. The last cube is still 88 frames behind. A test can pin down the argument handling without a display: counts of 0, 17, "4x" and an empty string, and a missing row count, should each give exit code 2. Valid counts with a file that does not play should get past that check and return 1.

@@ -1,22 +1,35 @@
-// Video wall: four by three cubes playing the clip the user names, each some
+// Video wall: rows of cubes playing the clip the user names, each some
 // frames behind the one before it, the wall slowly turning. Escape or the
 // window's close box ends it.
 //
-//   video_wall CLIP.avi
+//   video_wall CLIP.avi [COLUMNS ROWS]     (4 by 3 when left out)
 #include <cube/engine.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr int kColumns = 4, kRows = 3;
+constexpr int kDefaultColumns = 4, kDefaultRows = 3;
+constexpr int kMaxPerSide = 16;  // each cube shows a frame of its own on every pass
 constexpr int kFramesApart = 8;
+
+// A number of columns or rows; 0 when the text is not one from 1 to kMaxPerSide.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxPerSide ? int(count) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: video_wall CLIP.avi\n");
+    const int columns = argc == 4 ? ParseCount(argv[2]) : kDefaultColumns;
+    const int rows = argc == 4 ? ParseCount(argv[3]) : kDefaultRows;
+    if ((argc != 2 && argc != 4) || columns == 0 || rows == 0) {
+        std::fprintf(stderr, "usage: video_wall CLIP.avi [COLUMNS ROWS] (each 1 to %d)\n", kMaxPerSide);
         return 2;
     }
     // The stream needs no display: a clip that does not play ends it early.
@@ -37,31 +50,34 @@
     SetDisplayTitle("Cube engine: video wall");
     SetClearColor(0xFF101010);
     const ObjectHandle camera = AddCamera();
-    SetCameraPosition(camera, 0.0f, 0.0f, -2.0f);
+    // Three rows, or four columns in the 4:3 window, fit from 5 away; a larger
+    // wall moves the eye back in proportion.
+    const float rowsInView = std::max({3.0f, float(rows), float(columns) * 0.75f});
+    SetCameraPosition(camera, 0.0f, 0.0f, 3.0f - 5.0f * rowsInView / 3.0f);
     SetCameraFieldOfView(camera, 60.0f);
     AddLight(LightDirectional);
 
-    // Each cube has a texture of its own to show its frame in.
-    ObjectHandle cubes[kRows][kColumns], textures[kRows][kColumns];
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            ObjectHandle& cube = cubes[row][column];
-            cube = AddCubeMesh();
-            SetObjectPosition(cube, (float(column) - 1.5f) * 1.3f, (1.0f - float(row)) * 1.3f, 3.0f);
-            textures[row][column] = AddTexture(0, 0);
-            SetMeshTexture(cube, textures[row][column]);
+    // Each cube has a texture of its own to show its frame in; both row by row.
+    std::vector<ObjectHandle> cubes, textures;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const ObjectHandle cube = AddCubeMesh();
+            SetObjectPosition(cube, (float(column) - float(columns - 1) * 0.5f) * 1.3f,
+                              (float(rows - 1) * 0.5f - float(row)) * 1.3f, 3.0f);
+            cubes.push_back(cube);
+            textures.push_back(AddTexture(0, 0));
+            SetMeshTexture(cube, textures.back());
         }
 
     float frame = 0.0f;
     while (!IsKeyDown(DIK_ESCAPE) && PollDisplayEvent() != DisplayCloseRequest) {
         frame += 0.5f;
         if (frame >= float(length)) frame = 0.0f;
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
-                const int behind = (row * kColumns + column) * kFramesApart;
-                ShowVideoFrame(clip, textures[row][column], (int(frame) + length - behind % length) % length);
-                TurnObject(cubes[row][column], 0.3f, 0.0f, 0.0f);
-            }
+        for (int i = 0; i < columns * rows; ++i) {
+            const int behind = i * kFramesApart;
+            ShowVideoFrame(clip, textures[i], (int(frame) + length - behind % length) % length);
+            TurnObject(cubes[i], 0.3f, 0.0f, 0.0f);
+        }
         RenderFrame();
         PresentFrame();
         CheckDisplay();
